The re-recognition benchmarks only time queries that succeed: the staged key frame always returns to a place in the map with nearly identical descriptors. A failed search is never measured, although a key frame in a new place has to pay for one. Please also time the loop-closure search and the whole-map search, at both map sizes, for a place that looks like nothing in the map and for one whose descriptors match but whose geometry does not. The existing benchmarks keep their names and their situation, though the random bits flipped in their query may differ. An unrecognised query reports zero matches.

The present setup builds a corridor map and, in the same function, stages one query at key frame 50's place. Each of the query's own map points gets the descriptor of the wall point it shows, with 3 of the 256 bits flipped. The comment at the top says that this query is recognised every time. So the loop-closure benchmark and the whole-map benchmark both time a search that finds good matches and confirms a pose.

That leaves out the other outcome. A key frame in a place the camera has not visited before also runs the search, and its search has to fail. In a live run this is probably the more common case. A change that makes failing slower, for example by sampling longer before giving up, would not show in either benchmark today.

There are two different ways to fail, and they probably cost different amounts. In the first, nothing in the map resembles the query, so descriptor matching yields little or nothing and the later stages have hardly any input. In the second, the descriptors match well but the matched positions do not fit any camera pose. The RANSAC then has plenty of matches and no good hypothesis, which is probably its slowest case. I want both.

To make the three cases comparable, I keep everything except the descriptors the same. Each query stands at key frame 50's place, with the same drifted map pose, the same map-point positions and the same observations. The candidate selection described for `matchMapPointsOutsideLocalMap` depends on key-frame age, shared points and geometry, so the three queries should face the same candidates. A difference in time then comes from what the search does with the descriptors. Moving the query beyond the end of the corridor would also make it fail, but it would change the candidate set as well, and the times would no longer be comparable.

The unfamiliar query gets a fresh result of `randomDescriptor` for each point. Two independent random 256-bit descriptors differ in 128 bits on average, while a revisited point differs from its wall point in exactly 3. Even the closest of several thousand random descriptors stays far away from 3. The search should therefore reject these points, although its distance threshold lies in code that I still have to check.

The look-alike query gives each point the descriptor of the next point in key frame 50's list, again with 3 flipped bits, and the last point takes the first one's. Suppose the list starts with ids 12, 40 and 57. Today the query's points 1000012 and 1000040 carry the descriptors of 12 and 40. In the look-alike query they carry those of 40 and 57. The wall positions are drawn independently, so the displacement from 12 to 40 says nothing about the one from 40 to 57. I prefer this shift to a random shuffle because a shuffle can leave some points with their own descriptor, while the shift leaves none as long as the list has more than one entry.

The next question is where the query gets built. Passing the kind into `makeCorridorMap` and caching one map per size and kind would work, but it would build and hold the map of 1,000 key frames three times just to vary about 350 staged points. The walk does not depend on the query, so I end `makeCorridorMap` after the unseen points are removed and stage the query in a function of its own. `corridorMap` still makes each walk once and then stages the requested kind.

Staging a second query on the same map needs care. `beginKeyFrame` restarts staging but leaves the earlier staging id's table entries in place, so calling it alone could let old observations leak into the next query. `discardKeyFrame` drops the observations and the staged map points, so I call it first whenever a staging key frame exists. `addNewMapPoint` also starts each point with an empty descriptor list, so no descriptor of the previous query can survive under the same id. The committed wall points keep their observers from the walk and are not touched.

The staging function needs two things that were local to the map construction. The wall descriptors move into `CorridorMap`, indexed by map-point id as before. The query time is computed from `keyFrameCount()`, which counts committed key frames only. For 100 key frames it is 0.5 * 100 + 100 = 150 s, the same value as today, and for 1,000 it is 600 s.

The random generator is the one place where the existing query changes slightly. Today the query continues the generator that produced the wall. If I kept one generator alive across stagings, the flipped bits would depend on which benchmarks ran earlier and on how often the library re-enters the function. A fixed seed in the staging function gives the same query every time. The revisit therefore flips 3 different bits per point than it does now, but the distance is still 3.

The staging runs inside `corridorMap`, before the timed loop starts, so it adds nothing to the measured time. The library may call a benchmark function several times to settle on an iteration count, and each call then restages a few hundred points. That is small next to building the walk, and always restaging is simpler than remembering which kind is staged.

The `matches` counter needs a correction once searches can fail. It reports `result.matches.size()` unconditionally, but `matches` is documented as the verified matches on success only. On a miss it could hold whatever an intermediate stage left behind. I report 0 when `matchedKeyFrame` is null and the size otherwise. For the revisit, which is recognised, the expression is unchanged, and `recognised` stays 1 or 0 under the same condition.

Each search body becomes a function that takes the query kind, with one thin benchmark function per kind. `BM_LoopClosureQuery` and `BM_WholeMapQuery` keep their names and arguments, so earlier numbers can still be lined up. Turning the kind into a second benchmark argument would be shorter, but it would rename the existing entries. I keep the `RecordingDebugPublisher`, because the counters are written only when a publisher is present. A failed search also reports its stages to it, so the new times include that reporting, and the header comment says so. Whether the recorder accumulates data over many iterations is something I still have to check.

The counters are what to look at when this first runs. `recognised` should be 1 for the two existing benchmarks and 0 for the four new ones at both 100 and 1,000 key frames. For the loop-closure search, `candidates` should agree across the three kinds at the same map size, which confirms that only the descriptors differ. Running one new benchmark alone and then after the others should give the same counters, which would show that restaging leaves nothing behind.

@@ -5,10 +5,17 @@
 // The maps are walks along a corridor: key frames 0.2 m apart, 0.5 s
 // apart, looking sideways at a textured wall 5 m away, each observing the
 // ~350 wall points in its image (so a point is seen by ~40 key frames), each
-// point with one random descriptor. The query comes back to key frame 50's
+// point with one random descriptor. The revisit comes back to key frame 50's
 // place 100 s after the walk, at a map pose 0.2 m and 3 degrees off, its own
 // map points carrying the descriptors of the wall points it sees with 3 bits
 // flipped: it is recognised every time.
+//
+// Two more queries stand in the same place with the same points and differ in
+// their descriptors only. The unfamiliar one has new random descriptors, so no
+// map point looks like its own. The look-alike one has the revisit's, each
+// moved to another point: close matches that no camera pose explains. Neither
+// should be recognised; the time of a failed search includes reporting its
+// stages to the debug publisher.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +31,14 @@
 
 constexpr int kQuery = 1000000;
 
+// Which descriptors the query's own map points carry (see the top).
+enum class QueryKind { REVISITED, UNFAMILIAR, LOOK_ALIKE };
+
 struct CorridorMap {
   std::unique_ptr<Map> map = Map::create();
   odometry::Parameters parameters;
+  // Of the wall points, by map-point id.
+  std::vector<slam::DescriptorObservationImpl<32>> descriptors;
 };
 
 util::SE3 corridorPose(int keyFrame) {
@@ -63,7 +75,7 @@
   std::vector<std::int32_t> ids;
   std::uniform_real_distribution<double> along(-5.0, 0.2 * keyFrames + 5.0), up(-1.1, 4.1);
   const int count = int(8.5 * 5.2 * (0.2 * keyFrames + 10.0));
-  std::vector<slam::DescriptorObservationImpl<32>> descriptors;
+  std::vector<slam::DescriptorObservationImpl<32>> &descriptors = corridor->descriptors;
   for (int i = 0; i < count; ++i) {
     wall.emplace_back(along(random), 5.0, up(random));
     ids.push_back(i);
@@ -92,46 +104,70 @@
   }
   map.removeMapPoints(unseen, true);
 
-  // The query: key frame 50's place, long after.
+  return corridor;
+}
+
+// The descriptor of one of the query's own map points: `id` is the wall point
+// it shows, `otherId` another wall point in the same view.
+slam::DescriptorObservationImpl<32> queryDescriptor(const CorridorMap &corridor, QueryKind kind,
+                                                    std::int32_t id, std::int32_t otherId,
+                                                    std::mt19937 &random) {
+  if (kind == QueryKind::UNFAMILIAR) return recognition_test::randomDescriptor(random);
+  const std::int32_t source = kind == QueryKind::LOOK_ALIKE ? otherId : id;
+  return recognition_test::withFlippedBits(corridor.descriptors[std::size_t(source)], 3, random);
+}
+
+// Stages a query at key frame 50's place, long after the walk, instead of the
+// one staged before. The same kind always gives the same query.
+void stageQuery(CorridorMap &corridor, QueryKind kind) {
+  Map &map = *corridor.map;
+  if (map.stagingKeyFrame() != nullptr) map.discardKeyFrame();
+  const auto trackerCamera = slam_test::eurocLikeCamera();
+  std::mt19937 random(2);
   const util::SE3 truth = corridorPose(50);
   slam::KeyFrame &query = *map.beginKeyFrame(kQuery);
-  query.time = 0.5 * keyFrames + 100.0;
+  query.time = 0.5 * double(map.keyFrameCount()) + 100.0;
   query.mapPose = query.odometryPose =
       recognition_test::drifted(truth, 3.0, Eigen::Vector3d(0.15, 0.1, 0.05));
   std::vector<Eigen::Vector3d> own;
   std::vector<std::int32_t> ownIds;
-  for (std::int32_t id : map.keyFrameMapPoints(50)) {
+  const std::vector<std::int32_t> seen = map.keyFrameMapPoints(50);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::int32_t id = seen[i];
     const std::int32_t ownId = kQuery + id;
     own.push_back(map.mapPoint(id, false).position);
     ownIds.push_back(ownId);
     map.addNewMapPoint(ownId).position = query.mapPose * (truth.inverse() * own.back());
     slam::DescriptorObservationImpl<32> descriptor =
-        recognition_test::withFlippedBits(descriptors[std::size_t(id)], 3, random);
+        queryDescriptor(corridor, kind, id, seen[(i + 1) % seen.size()], random);
     const Eigen::Vector3f direction =
         (map.mapPoint(ownId, true).position - query.mapPose.position).normalized().cast<float>();
     descriptor.direction = {direction.x(), direction.y(), direction.z()};
     map.addDescriptor(ownId, descriptor, 32);
   }
   observeVisible(map, *trackerCamera, kQuery, truth, own, ownIds);
-  return corridor;
-}
-
-CorridorMap &corridorMap(int keyFrames) {
+}
+
+// The map of that many key frames, made once, with the query of this kind staged.
+CorridorMap &corridorMap(int keyFrames, QueryKind kind) {
   static std::map<int, std::unique_ptr<CorridorMap>> maps;
   auto &entry = maps[keyFrames];
   if (!entry) entry = makeCorridorMap(keyFrames);
+  stageQuery(*entry, kind);
   return *entry;
 }
 
 void report(benchmark::State &state, const Map &map, const slam::ReRecognition::Result &result) {
   state.counters["mapPoints"] = double(map.mapPointCount());
   state.counters["candidates"] = double(result.stats.candidateCount);
-  state.counters["matches"] = double(result.matches.size());
-  state.counters["recognised"] = result.matchedKeyFrame != nullptr ? 1.0 : 0.0;
-}
-
-void BM_LoopClosureQuery(benchmark::State &state) {
-  CorridorMap &corridor = corridorMap(int(state.range(0)));
+  // The result holds verified matches only when the place was recognised.
+  const bool recognised = result.matchedKeyFrame != nullptr;
+  state.counters["matches"] = recognised ? double(result.matches.size()) : 0.0;
+  state.counters["recognised"] = recognised ? 1.0 : 0.0;
+}
+
+void loopClosureQuery(benchmark::State &state, QueryKind kind) {
+  CorridorMap &corridor = corridorMap(int(state.range(0)), kind);
   slam::RecordingDebugPublisher publisher;
   auto reRecognition = slam::ReRecognition::create(corridor.parameters, &publisher);
   slam::ReRecognition::Result result;
@@ -143,14 +179,34 @@
   }
   report(state, map, result);
 }
+
+void BM_LoopClosureQuery(benchmark::State &state) { loopClosureQuery(state, QueryKind::REVISITED); }
 BENCHMARK(BM_LoopClosureQuery)
     ->ArgName("keyFrames")
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WholeMapQuery(benchmark::State &state) {
-  CorridorMap &corridor = corridorMap(int(state.range(0)));
+void BM_LoopClosureQueryUnfamiliar(benchmark::State &state) {
+  loopClosureQuery(state, QueryKind::UNFAMILIAR);
+}
+BENCHMARK(BM_LoopClosureQueryUnfamiliar)
+    ->ArgName("keyFrames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoopClosureQueryLookAlike(benchmark::State &state) {
+  loopClosureQuery(state, QueryKind::LOOK_ALIKE);
+}
+BENCHMARK(BM_LoopClosureQueryLookAlike)
+    ->ArgName("keyFrames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void wholeMapQuery(benchmark::State &state, QueryKind kind) {
+  CorridorMap &corridor = corridorMap(int(state.range(0)), kind);
   slam::RecordingDebugPublisher publisher;
   auto reRecognition = slam::ReRecognition::create(corridor.parameters, &publisher);
   slam::ReRecognition::Result result;
@@ -161,10 +217,30 @@
   }
   report(state, map, result);
 }
+
+void BM_WholeMapQuery(benchmark::State &state) { wholeMapQuery(state, QueryKind::REVISITED); }
 BENCHMARK(BM_WholeMapQuery)
     ->ArgName("keyFrames")
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WholeMapQueryUnfamiliar(benchmark::State &state) {
+  wholeMapQuery(state, QueryKind::UNFAMILIAR);
+}
+BENCHMARK(BM_WholeMapQueryUnfamiliar)
+    ->ArgName("keyFrames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeMapQueryLookAlike(benchmark::State &state) {
+  wholeMapQuery(state, QueryKind::LOOK_ALIKE);
+}
+BENCHMARK(BM_WholeMapQueryLookAlike)
+    ->ArgName("keyFrames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
